The field replays check the party tile by tile only when it walks up. The walks down to the gate, right to the scribe and left into the pit are judged by where they end or by later pictures, so a wrong pace or a wrong facing on the way there can pass unnoticed. Those three replays should also confirm the party's tile, facing and remaining steps while it crosses the yard, to the same standard as the upward walk. No extra playthroughs should be needed, and every existing check must stay.

The upward walk is the one place where movement is measured while it happens. It saves the game state after ten chosen frames and compares map, X, Y, direction and `StepProgress` with a table. The other three replays also press a direction key at frame 400, but they look only at the outcome: the place on the ring at frame 540, the place beside the scribe after loading, and the pictures of the game over and the title.

That leaves a real gap, because an end position says little about pace. Up changes only Y, and in the decreasing direction. Nothing here measures a step that changes X, or one that increases Y. Each direction probably has its own handling of coordinates and facing somewhere in the character code, so one good direction does not vouch for the other three.

The walk to the scribe shows this well. The key RIGHT is held for 30 frames from frame 400, and the final check expects map 1, X 4, Y 2, direction 1. Suppose a horizontal step covered 64 of a tile's 256 steps a frame instead of 32. The party would reach X 4 sooner, stop against the scribe and still be there, facing right, when the state is saved at frame 610. The present lines would accept that.

With the new table, the same fault shows at once. After frame 400 the expected place is X 3 with 224 steps left, and a doubled pace would leave 192. After frame 402 the table expects 160, while the doubled pace would leave 64. The correct program gives 224, 160, 96 and 32 for the first tile, then the same four values again for X 4 from frame 408.

These numbers are not new assumptions. The upward table already says that the step has begun by the end of frame 400, that each frame covers 32 steps, and that the next tile begins at frame 408 while the key is held. The three other walks start at the same frame from the same tile (2, 2) on the same map, so only the axis and its sign change. The direction numbers follow the order the checks already use, 0 for up, 1 for right and 2 for down, which makes left 3.

I stop each table where the test's own words stop being certain. The gate is three tiles down, so I check the first two tiles, Y 3 and Y 4, and leave the third alone, because the moment at which the touch event takes over is not something I want to guess. The pit is two tiles to the left, so I check only the tile at X 1. For the scribe I check both tiles, since the party is known to end at X 4.

Separate playthroughs for down, left and right would be the obvious alternative, but each would replay the title and New Game only to press a key that an existing test already presses at frame 400. Saving a few more states in the runs that already happen gives the same evidence. It also ties the evidence to the scenario: if the gate replay fails, the walk table shows whether the party was late or the teleport was wrong.

Saving in the middle of a run should not disturb it. The upward walk already saves after every second frame, from 400 to 416, and the party keeps its pace through all of those saves. The gate replay already combines a save with shots and still expects nothing on standard error. The added saves go to files in `Work`, named after their frame, so they do not touch the game's slots and do not clash with `ring.qsd`, `saved.qsd` or `loaded.qsd`.

To avoid copying the loop three times, I move the upward test's machinery into the fixture. A small struct, `TWalkPlace`, holds the frame, X, Y and steps left. `Replay` takes an optional walk and asks for a save after each of its frames, and `ExpectWalk` reads those saves back and compares them. The upward test then shrinks to its table, its run and one call, with the same ten frames and the same expected values as before. X, which was fixed at 2 in the comparison, now stands in each row.

The walk parameter defaults to an empty list, so the second run of the save test, which continues from the slot, passes the same arguments as today and asks for no extra saves. `--frames` stays first. I put the walk's saves ahead of the caller's options because their frames come before the frame of any save a caller asks for: 400 to 414 before 540 in the gate replay, and before 610 in the scribe's. I do not know that the runner needs ascending frames, but keeping them so costs nothing and matches how the upward test orders its saves.

`ExpectWalk` depends on an open game state, because `PartyPlace` loads the record into `QorgParty`, and loading a party also rebuilds its map. I leave the opening to the test rather than hide it in the helper. The gate and save tests already open a `TGameState` for their own checks, and a second one inside the helper would overlap with it. The game-over test has none, so it opens one after its picture checks. The helper's comment states the requirement.

The order of comparisons inside the helper matters as well. `StepProgress` is read from `QorgParty` directly after `PartyPlace` has loaded that same record, so both expectations concern the same frame. `SCOPED_TRACE` keeps the frame number in the failure message, which is what one needs first when a pace goes wrong.

I considered computing the tables from a direction and a number of tiles. That would be shorter, but the expected values would then come from a formula that could share a mistake with the code under test, and a reader could not see at a glance what frame 408 should hold. The upward walk already uses literal rows, and I keep that style. The explanation of the numbers, 32 of 256 steps a frame and 8 frames a tile, moves to the struct, where it serves all four tables.

What the tests must pin down is therefore narrow: for each direction, the tile entered, the facing and the steps left after every second frame of the chosen tiles. The old expectations all remain, including the stop at the yard's top row at frames 416 and 460, the golden pictures, the place on the ring and the comparison of the records after Continue. If one of the new rows ever fails while those still hold, the fault lies in the walking itself.

@@ -28,12 +28,41 @@
 
 // After New Game the party starts at (2, 2) of the yard.
 
+// Where a walk over the yard has the party after a frame, and what is left of the step onto that
+// tile. Speed 4 covers 32 of a tile's 256 steps a frame, a tile each 8 frames, so a step begun
+// in a frame has 224 left after it.
+struct TWalkPlace {
+  int Frame, X, Y, StepsLeft;
+};
+
 class FieldReplayTest : public TReplayTest {
 protected:
   void SetUp() override { CopyGameFolder(FixtureGameFolder("field"), Game); }
-  TProgramResult Replay(const TPlayScript& keys, int frames, std::vector<std::string> options) {
-    options.insert(options.begin(), {"--frames", std::to_string(frames)});
-    return TReplayTest::Replay(Game.Path(), keys, options, {"TestPlay", "", "Window"});
+  // Plays the keys with the options; the game state is also saved after the frame of each place
+  // of the walk, for ExpectWalk.
+  TProgramResult Replay(const TPlayScript& keys, int frames,
+                        const std::vector<std::string>& options,
+                        const std::vector<TWalkPlace>& walk = {}) {
+    std::vector<std::string> all = {"--frames", std::to_string(frames)};
+    for (const TWalkPlace& place : walk) {
+      all.push_back("--save");
+      all.push_back(std::to_string(place.Frame) + ":" + WalkSave(place));
+    }
+    all.insert(all.end(), options.begin(), options.end());
+    return TReplayTest::Replay(Game.Path(), keys, all, {"TestPlay", "", "Window"});
+  }
+  std::string WalkSave(const TWalkPlace& place) const {
+    return Work.Path() + std::to_string(place.Frame) + ".qsd";
+  }
+  // The saves of a replayed walk have the party at its places on the yard, facing the direction
+  // (0 up, 1 right, 2 down, 3 left). The test must have a TGameState open on the game.
+  void ExpectWalk(const std::vector<TWalkPlace>& walk, int32_t direction) const {
+    for (const TWalkPlace& place : walk) {
+      SCOPED_TRACE(place.Frame);
+      const std::string party = ChunksOf(ReadWholeFile(WalkSave(place))).at(104);
+      EXPECT_EQ(PartyPlace(party), (std::vector<int32_t>{1, place.X, place.Y, direction}));
+      EXPECT_EQ(QorgParty->StepProgress, place.StepsLeft);
+    }
   }
   // The value of a --shot, its file kept in Shots.
   std::string Shot(int frame, const std::string& name) {
@@ -47,12 +76,17 @@
 } // namespace
 
 TEST_F(FieldReplayTest, ATouchEventTeleportsWithATransitionOntoALoopingMap) {
-  // Three tiles down to the gate, which sends the party to (1, 1) of the looping ring.
+  // Three tiles down to the gate, which sends the party to (1, 1) of the looping ring; the walk
+  // is followed over the two tiles before the gate.
+  const std::vector<TWalkPlace> walk = {
+      {400, 2, 3, 224}, {402, 2, 3, 160}, {404, 2, 3, 96}, {406, 2, 3, 32},
+      {408, 2, 4, 224}, {410, 2, 4, 160}, {412, 2, 4, 96}, {414, 2, 4, 32}};
   const std::string dump = Work.Path() + "ring.qsd";
   TProgramResult result =
       Replay(TitleNewGame().Press(400, "DOWN", 52), 560,
              {"--shot", Shot(380, "yard"), "--shot", Shot(450, "leaving"), "--shot",
-              Shot(470, "arriving"), "--shot", Shot(540, "ring"), "--save", "540:" + dump});
+              Shot(470, "arriving"), "--shot", Shot(540, "ring"), "--save", "540:" + dump},
+             walk);
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
   // The yard stops at its corner; the ring's view near its corner shows its far edges.
@@ -61,18 +95,23 @@
   for (size_t i = 0; i < Shots.size(); ++i) EXPECT_TRUE(MatchesGoldenShot(goldens[i], Shots[i]));
 
   TGameState state(Game.Path());
+  ExpectWalk(walk, 2);
   EXPECT_EQ(PartyPlace(ChunksOf(ReadWholeFile(dump)).at(104)), (std::vector<int32_t>{2, 1, 1, 2}));
 }
 
 TEST_F(FieldReplayTest, ASaveFromAnEventComesBackWholeAfterContinue) {
-  // Right into the scribe, who opens the save screen; down twice to slot 3 and save.
+  // Two tiles right into the scribe, who opens the save screen; down twice to slot 3 and save.
+  const std::vector<TWalkPlace> walk = {
+      {400, 3, 2, 224}, {402, 3, 2, 160}, {404, 3, 2, 96}, {406, 3, 2, 32},
+      {408, 4, 2, 224}, {410, 4, 2, 160}, {412, 4, 2, 96}, {414, 4, 2, 32}};
   const std::string saved = Work.Path() + "saved.qsd", loaded = Work.Path() + "loaded.qsd";
   TProgramResult first = Replay(TitleNewGame()
                                     .Press(400, "RIGHT", 30)
                                     .Press(480, "DOWN")
                                     .Press(490, "DOWN")
                                     .TapAt(500, "RETURN"),
-                                620, {"--shot", Shot(498, "slots"), "--save", "610:" + saved});
+                                620, {"--shot", Shot(498, "slots"), "--save", "610:" + saved},
+                                walk);
   ASSERT_EQ(first.Status, 0) << first.Err;
   EXPECT_TRUE(MatchesGoldenShot("FieldReplaySaveSlots.png", Shots[0]));
   ASSERT_TRUE(FileExists(Game.Path() + "Save03.qsd"));
@@ -93,6 +132,7 @@
     EXPECT_TRUE(after.at(id) == bytes) << "chunk " << id;
   }
   TGameState state(Game.Path());
+  ExpectWalk(walk, 1);
   EXPECT_EQ(PartyPlace(before.at(104)), PartyPlace(after.at(104)));
   EXPECT_EQ(PartyPlace(after.at(104)), (std::vector<int32_t>{1, 4, 2, 1})) << "facing the scribe";
   auto systemOf = [](const std::string& bytes) {
@@ -108,38 +148,31 @@
 }
 
 TEST_F(FieldReplayTest, GameOverFadesInAndReturnsToTheTitle) {
-  // Two tiles left into the pit; the decision key leaves the game-over picture.
+  // Two tiles left into the pit, the walk followed over the tile before it; the decision key
+  // leaves the game-over picture.
+  const std::vector<TWalkPlace> walk = {
+      {400, 1, 2, 224}, {402, 1, 2, 160}, {404, 1, 2, 96}, {406, 1, 2, 32}};
   TProgramResult result = Replay(
       TitleNewGame().Press(400, "LEFT", 20).TapAt(700, "RETURN"), 1000,
-      {"--shot", Shot(500, "fading"), "--shot", Shot(690, "shown"), "--shot", Shot(990, "title")});
+      {"--shot", Shot(500, "fading"), "--shot", Shot(690, "shown"), "--shot", Shot(990, "title")},
+      walk);
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
   EXPECT_TRUE(MatchesGoldenShot("FieldReplayGameOverFadesIn.png", Shots[0]));
   EXPECT_TRUE(MatchesGoldenShot("GameOverScene.png", Shots[1]));
   EXPECT_TRUE(MatchesGoldenShot("ReplayBasicTitle.png", Shots[2]));
+
+  TGameState state(Game.Path());
+  ExpectWalk(walk, 3);
 }
 
 TEST_F(FieldReplayTest, HeldUpThePartyWalksAtItsSpeedAndTheMapsEdgeStopsIt) {
-  // From (2, 2) up: speed 4 covers 32 of a tile's 256 steps a frame, a tile each 8 frames, and
-  // the yard does not loop, so its top row is as far as the party goes.
-  struct TPlace {
-    int Frame, Y, StepsLeft;
-  } const expected[] = {{400, 1, 224}, {402, 1, 160}, {404, 1, 96}, {406, 1, 32}, {408, 0, 224},
-                        {410, 0, 160}, {412, 0, 96},  {414, 0, 32}, {416, 0, 0},  {460, 0, 0}};
-  std::vector<std::string> options;
-  for (const TPlace& place : expected) {
-    options.push_back("--save");
-    options.push_back(std::to_string(place.Frame) + ":" + Work.Path() +
-                      std::to_string(place.Frame) + ".qsd");
-  }
-  TProgramResult result = Replay(TitleNewGame().Press(400, "UP", 70), 480, options);
+  // From (2, 2) up: the yard does not loop, so its top row is as far as the party goes.
+  const std::vector<TWalkPlace> walk = {
+      {400, 2, 1, 224}, {402, 2, 1, 160}, {404, 2, 1, 96}, {406, 2, 1, 32}, {408, 2, 0, 224},
+      {410, 2, 0, 160}, {412, 2, 0, 96},  {414, 2, 0, 32}, {416, 2, 0, 0},  {460, 2, 0, 0}};
+  TProgramResult result = Replay(TitleNewGame().Press(400, "UP", 70), 480, {}, walk);
   ASSERT_EQ(result.Status, 0) << result.Err;
   TGameState state(Game.Path());
-  for (const TPlace& place : expected) {
-    SCOPED_TRACE(place.Frame);
-    const std::string dump = Work.Path() + std::to_string(place.Frame) + ".qsd";
-    EXPECT_EQ(PartyPlace(ChunksOf(ReadWholeFile(dump)).at(104)),
-              (std::vector<int32_t>{1, 2, place.Y, 0}));
-    EXPECT_EQ(QorgParty->StepProgress, place.StepsLeft);
-  }
+  ExpectWalk(walk, 0);
 }
